When the sync bench misses its 8 ms stall target, it gives one number per replay and no hint of where to look. For each replay, tell whether the long stalls began before the first records left the queue or later, how many gaps exceeded the target, and what the pass's last steps cost. Measure the direct writes under the same ticks for comparison. The stall figures must also appear when the replay benchmark runs alone, and `longest_gap_ms` should be the worst run's, not the last one's. Targets and recorded figure names stay unchanged.

The replay benchmark runs a 1 ms `QTimer` on the event loop and keeps a single `longestGap`. Each tick takes the time since the previous tick, keeps the larger value and restarts the timer. After the loop ends, that one double goes into `g_longestGapMs`, and the position of the gap within the replay is lost at the moment it is measured.

That position is what someone needs when the 8 ms target is missed. A pass has an expensive beginning, because the queue has to be listed and decoded, and then a long stretch of sending. As I know the engine, it lists a long queue on a worker thread and takes sent records out of the queue in groups of 64. A stall before the first group leaves therefore points at the listing or the handover, while a later one points at the writer or the removals.

There are two smaller faults in how the number is told. The `longest_gap_ms` counter uses `g_longestGapMs.back()`, so the benchmark table shows whichever run came last. In `main`, everything is printed under a condition that needs as many direct runs as replays, so selecting the replay benchmark alone prints no stall figure at all. That is exactly how one would run it while chasing a stall.

Two examples show the difference. Suppose the first three ticks come after gaps of 2, 11 and 1 ms, and the queue holds 10,000 records at the first tick and 9,936 at the second. The present lines keep 11 and nothing else. The new ones give a longest gap of 11 ms that began with 0 records done, 11 ms for the start, 1 ms for the time after it, and one gap over the target.

For the counter, take five replays whose longest gaps are 12, 7, 6, 7 and 5 ms. Today the table shows 5, the best of them. With the maximum over the runs it shows 12. The median in the stall figure is 7 in both cases, so its verdict against 8 does not move.

I put the ticking into a small class, `StallMeter`, and its result into a struct, `Stalls`. The meter takes a function that answers how many records are done and asks it at every tick. The replay answers from the size of the queue and quits the loop there when the queue is empty, as its timer lambda does now. The direct run answers from a counter that `writeDirectly` raises after each awaited write.

A gap has to be attributed to the state at its beginning, not at its end. If the thread is held for 11 ms and the first group of records leaves the queue during that time, the tick that closes the gap already sees a shorter queue. The meter therefore remembers the count from the previous tick and updates it only after the gap has been recorded. Otherwise the most interesting stall, the one around the first sends, could land in the wrong stage.

Done means something slightly different in the two benchmarks. In the replay a record is done when it has left the queue, so some records may already be in the cloud while the count is still 0. For the direct run, each finished `set` counts at once. I state the replay's meaning in the comments and in the printed text, because recognising the very first send would need a hook into the writer that this bench does not have.

The signal `syncingChanged`, which the engine emits, would be another way to mark stages. It only says that a pass started or ended, though, which does not separate the listing from the sending. The size of the queue does separate them, and the timer lambda already reads it at every tick, so it costs the replay nothing new.

The last steps of the pass need separate treatment. The loop quits when the queue is empty, and `QCoreApplication::processEvents()` then lets the pass end, after the ticker has stopped. Nothing measures that call today. I time it and print it beside each run, but I keep it out of the longest gap: adding it would silently change what the 8 ms target is held against.

The direct runs get the same meter because a stall in the replay is hard to judge without a reference. If plain awaited writes show similar gaps, the cause is probably the machine or the database client rather than the engine. This relies on `norvale::waitFor` running the event loop while it waits. It probably does, since a commit made on the writer thread has to come back to this thread, but the first run should confirm that the direct figures are not all zero.

Ticking during the direct runs adds a little work to them, and their throughput is the denominator of the ratio. The replay already pays for a tick every millisecond, so both sides now carry a similar load. I expect the effect to be small, but it is a difference in the measured setup and deserves to be said openly.

For the output I split the reporting in `main` into three functions. The throughput part still needs equally many runs of both kinds, because it pairs them by index. The stall part needs only replays, and the direct part only direct runs. The first listing moves to the replay's part and the longest single write to the direct part, so a benchmark that did not run is never shown as 0.0 ms. The run-by-run lines use plain `printf` instead of `Figure::report()`, so the report file gets no new kinds of rows. A replay run alone does now write its stall row there, under the same name and target.

This is a bench, so no unit test goes with it, but a few things are worth checking by hand. For every run, the larger of the two stage values must equal the longest gap, because each gap goes into exactly one stage. The count of gaps over the target must be 0 whenever the longest gap is at most 8 ms, since the comparison is strict and agrees with the figure's own `<=`. Selecting only one of the two benchmarks should print that one's stall lines and no ratio.

@@ -4,7 +4,10 @@
 // timer ticks on the event loop during the replay and the longest gap between two ticks, the
 // longest the interface thread was held, is held to 8 ms (half a frame, so a scan arriving then
 // still paints in its frame). Five replays and five direct runs, each figure told by its median
-// and its slowest.
+// and its slowest. Under the stall figure every replay tells where its gaps began (before the
+// first records left the queue, or later), how many were over the target, and how long the pass's
+// last steps took once the queue was empty. The direct runs tick the same way: their gaps are what
+// awaited writes alone leave on this machine.
 
 #include "core/base/async.h"
 #include "core/base/clock.h"
@@ -33,7 +36,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -43,11 +48,25 @@
 
 constexpr int kRecords = 10000;
 const QString kShop = u"shop-8f3a2c"_s;
+// The longest the replay may hold the interface thread: half a frame.
+constexpr double kTargetGapMs = 8;
+
+// The gaps between two ticks of one run, each counted for the moment it began. A record is done
+// when it has left the queue (a replay) or when its write was answered (a direct run).
+struct Stalls {
+    double longestMs = 0;
+    int doneBefore = 0;   // records done when the longest gap began
+    double startMs = 0;   // the longest gap that began before any record was done
+    double laterMs = 0;   // the longest gap that began after that
+    int overTarget = 0;   // gaps longer than kTargetGapMs
+};
 
 // One entry per run.
 std::vector<double> g_engineSeconds;
 std::vector<double> g_directSeconds;
-std::vector<double> g_longestGapMs;
+std::vector<Stalls> g_engineStalls;
+std::vector<Stalls> g_directStalls;
+std::vector<double> g_lastStepsMs;
 std::vector<double> g_firstListingMs;
 double g_longestDirectWriteMs = 0;
 
@@ -93,6 +112,65 @@
     QCoro::Task<void> mirrorDeadLetter(QString, QVariantMap, bool) override { co_return; }
     QCoro::Task<void> reportStaleQueue(QString, int) override { co_return; }
 };
+
+// Ticks every millisecond on the event loop of the thread it lives on and keeps the gaps between
+// the ticks: while something holds the thread, no tick comes.
+class StallMeter {
+public:
+    // `done` answers how many records the run has done; it is asked at every tick, after the gap
+    // was taken, and may end the run's event loop.
+    explicit StallMeter(std::function<int()> done) : m_done(std::move(done))
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    // Ends the ticking and answers the gaps up to the last tick.
+    Stalls stop()
+    {
+        m_ticker.stop();
+        return m_stalls;
+    }
+
+private:
+    void tick()
+    {
+        const double gap = m_sinceTick.nsecsElapsed() / 1e6;
+        m_sinceTick.restart();
+        // The count of the tick before: records done during the gap don't move it to a later stage.
+        if (gap > m_stalls.longestMs) {
+            m_stalls.longestMs = gap;
+            m_stalls.doneBefore = m_doneAtTick;
+        }
+        double &stage = m_doneAtTick == 0 ? m_stalls.startMs : m_stalls.laterMs;
+        stage = std::max(stage, gap);
+        if (gap > kTargetGapMs)
+            ++m_stalls.overTarget;
+        m_doneAtTick = m_done();
+    }
+
+    std::function<int()> m_done;
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    int m_doneAtTick = 0;
+    Stalls m_stalls;
+};
+
+// The longest gap of all the runs.
+double worstGapMs(const std::vector<Stalls> &runs)
+{
+    double worst = 0;
+    for (const Stalls &run : runs)
+        worst = std::max(worst, run.longestMs);
+    return worst;
+}
 
 // The folders live in the system's temporary folder, on its disk with its real fsyncs;
 // NORVALE_BENCH_DIR puts them elsewhere (a memory disk shows the CPU cost alone).
@@ -154,41 +232,40 @@
         FakeConnectivityMonitor connectivity;
 
         QEventLoop loop;
-        QElapsedTimer elapsed, sinceTick;
-        double longestGap = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-            longestGap = std::max(longestGap, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-            if (queue.size() == 0)
+        QElapsedTimer elapsed;
+        StallMeter meter([&] {
+            const int left = static_cast<int>(queue.size());
+            if (left == 0)
                 loop.quit();
+            return kRecords - left;
         });
         elapsed.start();
-        sinceTick.start();
-        ticker.start();
+        meter.start();
         // Signed in from the start: the engine starts its pass from the event loop by itself.
         SyncService engine(queue, deadLetters, writer, reports, auth, connectivity, cloud.clock,
                            SyncService::Options{u"localhost"_s, 1u});
         loop.exec();
         const double seconds = elapsed.nsecsElapsed() / 1e9;
-        ticker.stop();
+        g_engineStalls.push_back(meter.stop());
         state.SetIterationTime(seconds);
         if (queue.size() != 0 || !deadLetters.deadLetters().isEmpty())
             state.SkipWithError("the replay did not send every record");
         g_engineSeconds.push_back(seconds);
-        g_longestGapMs.push_back(longestGap);
-        // Let the pass's last steps (its end, the stale check) finish before the stack goes.
+        // Let the pass's last steps (its end, the stale check) finish before the stack goes. The
+        // queue is empty by then, so their time is told beside the replay's gaps, not among them.
+        QElapsedTimer lastSteps;
+        lastSteps.start();
         QCoreApplication::processEvents();
+        g_lastStepsMs.push_back(lastSteps.nsecsElapsed() / 1e6);
     }
     state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["longest_gap_ms"] = g_longestGapMs.empty() ? 0 : g_longestGapMs.back();
+    state.counters["longest_gap_ms"] = worstGapMs(g_engineStalls);
 }
 
 // Every write awaits one durable commit of the embedded cloud: the longest of them would be the
 // floor under the replay's longest gap if commits ran on the interface thread.
-QCoro::Task<void> writeDirectly(CloudDatabase &database)
+// `written` counts the answered writes as they come.
+QCoro::Task<void> writeDirectly(CloudDatabase &database, int &written)
 {
     QElapsedTimer one;
     for (int i = 0; i < kRecords; ++i) {
@@ -197,6 +274,7 @@
         one.start();
         co_await database.set(path, doc);
         g_longestDirectWriteMs = std::max(g_longestDirectWriteMs, one.nsecsElapsed() / 1e6);
+        ++written;
     }
 }
 
@@ -204,10 +282,14 @@
 {
     for (auto _ : state) {
         Cloud cloud;
+        int written = 0;
+        StallMeter meter([&] { return written; });
         QElapsedTimer elapsed;
         elapsed.start();
-        norvale::waitFor(writeDirectly(cloud.database));
+        meter.start();
+        norvale::waitFor(writeDirectly(cloud.database, written));
         const double seconds = elapsed.nsecsElapsed() / 1e9;
+        g_directStalls.push_back(meter.stop());
         state.SetIterationTime(seconds);
         g_directSeconds.push_back(seconds);
     }
@@ -216,6 +298,64 @@
 
 BENCHMARK(BM_DirectWrites)->UseManualTime()->Iterations(bench::kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineReplay)->UseManualTime()->Iterations(bench::kRuns)->Unit(benchmark::kMillisecond);
+
+// Both throughputs and their ratio; needs as many direct runs as replays.
+void reportThroughput()
+{
+    using bench::Figure;
+    Figure direct("sync_bench", "10,000 direct writes, records/s", 0, "", Figure::Better::Higher);
+    Figure engine("sync_bench", "10,000 records replayed by the engine, records/s", 0, "", Figure::Better::Higher);
+    // Each replay against the direct run of the same index: both on the machine as it was then.
+    Figure ratio("sync_bench", "replay throughput against direct writes (10,000 records)", 0.5, "x",
+                 Figure::Better::Higher);
+    for (std::size_t i = 0; i < g_engineSeconds.size(); ++i) {
+        direct.add(kRecords / g_directSeconds[i]);
+        engine.add(kRecords / g_engineSeconds[i]);
+        ratio.add(g_directSeconds[i] / g_engineSeconds[i]);
+    }
+    std::printf("\n  %d records: direct %.0f records/s, engine %.0f records/s (medians)\n", kRecords,
+                direct.median(), engine.median());
+    ratio.report();
+}
+
+// One run's gaps, without the end of the line.
+void printStalls(std::size_t run, const Stalls &stalls)
+{
+    std::printf("    run %zu: longest gap %.1f ms at the start, %.1f ms later; the longest began with %d of %d done; "
+                "%d over %.0f ms",
+                run, stalls.startMs, stalls.laterMs, stalls.doneBefore, kRecords, stalls.overTarget, kTargetGapMs);
+}
+
+// The stall figure, and beside it, without a target, where the stalls of each replay fell.
+void reportReplayStalls()
+{
+    using bench::Figure;
+    Figure gap("sync_bench", "longest interface-thread stall while 10,000 records replay", kTargetGapMs, "ms");
+    Figure listing("sync_bench", "the first listing of the 10,000-record queue (decoded whole)", 0, "ms");
+    for (std::size_t i = 0; i < g_engineStalls.size(); ++i) {
+        gap.add(g_engineStalls[i].longestMs);
+        listing.add(g_firstListingMs[i]);
+    }
+    gap.report();
+    std::printf("  the replays' gaps (the start lasts until the first records leave the queue):\n");
+    for (std::size_t i = 0; i < g_engineStalls.size(); ++i) {
+        printStalls(i + 1, g_engineStalls[i]);
+        std::printf("; last steps %.1f ms\n", g_lastStepsMs[i]);
+    }
+    std::printf("  (beside them, no target: the first listing %.1f ms median)\n", listing.median());
+}
+
+// The gaps of the direct runs, to read the replays' against.
+void printDirectStalls()
+{
+    std::printf("  the direct writes' gaps (the start lasts until the first write is answered):\n");
+    for (std::size_t i = 0; i < g_directStalls.size(); ++i) {
+        printStalls(i + 1, g_directStalls[i]);
+        std::printf("\n");
+    }
+    std::printf("  (the longest single direct write, one durable commit of the cloud, %.1f ms)\n",
+                g_longestDirectWriteMs);
+}
 
 } // namespace
 
@@ -226,30 +366,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    if (!g_engineSeconds.empty() && g_directSeconds.size() == g_engineSeconds.size()) {
-        using bench::Figure;
-        Figure direct("sync_bench", "10,000 direct writes, records/s", 0, "", Figure::Better::Higher);
-        Figure engine("sync_bench", "10,000 records replayed by the engine, records/s", 0, "", Figure::Better::Higher);
-        // Each replay against the direct run of the same index: both on the machine as it was then.
-        Figure ratio("sync_bench", "replay throughput against direct writes (10,000 records)", 0.5, "x",
-                     Figure::Better::Higher);
-        Figure gap("sync_bench", "longest interface-thread stall while 10,000 records replay", 8, "ms");
-        Figure listing("sync_bench", "the first listing of the 10,000-record queue (decoded whole)", 0, "ms");
-        for (std::size_t i = 0; i < g_engineSeconds.size(); ++i) {
-            direct.add(kRecords / g_directSeconds[i]);
-            engine.add(kRecords / g_engineSeconds[i]);
-            ratio.add(g_directSeconds[i] / g_engineSeconds[i]);
-            gap.add(g_longestGapMs[i]);
-            listing.add(g_firstListingMs[i]);
-        }
-        std::printf("\n  %d records: direct %.0f records/s, engine %.0f records/s (medians)\n", kRecords,
-                    direct.median(), engine.median());
-        ratio.report();
-        gap.report();
-        std::printf("  (beside them, no target: the first listing %.1f ms median; the longest single direct write,\n"
-                    "   one durable commit of the cloud, %.1f ms)\n",
-                    listing.median(), g_longestDirectWriteMs);
-    }
+    // Each part needs only its own runs, so one benchmark picked by a filter still tells its own.
+    if (!g_engineSeconds.empty() && g_directSeconds.size() == g_engineSeconds.size())
+        reportThroughput();
+    if (!g_engineStalls.empty())
+        reportReplayStalls();
+    if (!g_directStalls.empty())
+        printDirectStalls();
     benchmark::Shutdown();
     return 0;
 }
